CheckDownloadFileExist only tells a page whether something stands at a path. A folder with the asked name and an empty file both come back as "exists": true, so the page cannot tell them from the package it expects. Let an element of the list carry "withDetails": true and get back, next to "exists", a "details" object. It holds "type" ("file", "folder" or "other") and, for a file, "size" in bytes; "details" is null when nothing is there. A "withDetails" that is neither a boolean nor null is a param error. Elements without the key are answered as before.

Today CheckDownloadFileExist decides its answer with `access(full.c_str(), F_OK) == 0` and stores the result as "exists". The comment above that line admits that a folder counts as well as a file. That is fine for a page that only wants to know whether a name is taken. It is too little for a page that wants to know whether a package it downloaded is really in place.

Take a download folder that holds an empty file `a.zip` and a folder `lesson`. The page asks about both, as `{"filePath":"a.zip"}` and `{"filePath":"lesson"}`. Under the present lines both elements come back with "exists": true and nothing more. The page may go on to use `a.zip` as if it were whole, or treat `lesson` as a file, and nothing in the answer warns it.

I make the extra facts opt-in per element, through the key "withDetails". With `{"filePath":"a.zip","withDetails":true}` the new lines add "details" with "type" set to "file" and "size" set to 0. The same request for `lesson` gives a "details" object that holds only "type", set to "folder". A name with nothing behind it gives "exists": false and "details": null. The two requests without the key still receive only "exists": true.

Changing what "exists" means is the alternative the code suggests most directly: it could become true only for regular files. I reject that, because a page may rightly ask about an unpacked folder, and it would suddenly be told false. Adding the details to every answer is also possible, but then pages that never asked would find a new key in their results. A key the page has to set avoids both problems.

The facts go into a nested object instead of sitting beside "exists". The appended element carries the page's own fields back, and "size" or "type" are names a page could well use itself, for instance for the size it expects. With nesting, such a "size" survives next to the measured one, and the page can compare the two. The one name that can still collide is "details", and it is written only when the page has set "withDetails" to true.

For the lookup I replace `access` with a single `stat` call in a helper, `AddFileFacts`. If I kept `access` for "exists" and called `stat` afterwards for the details, a file removed between the two calls would be reported as existing but without details. With one call, "exists", "type" and "size" all describe the same moment. For plain existence the two functions agree: both follow symbolic links, and both fail on a dangling link or a missing path. `stat` needs `<sys/stat.h>`, so that include comes in. `<unistd.h>` stays, since other code in the engine probably still relies on it.

Size is given only for regular files. The `st_size` of a folder is a property of the file system and says nothing about what the folder contains, so returning it would invite a wrong comparison. Anything that is neither a regular file nor a folder, such as a pipe, gets "other", also without a size. The value is cast to `Json::Int64`, so a package of several gigabytes is reported correctly and not cut to 32 bits.

The type of the new key has to be checked before any lookup happens. The first pass already refuses an element that is not an object or has no string "filePath", answering with `kParamError` and the param error text. I move that condition into `IsFileQuery` and add "withDetails" to it. This matters for more than tidiness, because jsoncpp throws when `asBool` is called on a string. After the first pass the value can only be null or a boolean. A missing key reads as null, for which `asBool` gives false, so an absent key and an explicit null both mean no details. The value "yes" fails the whole call, just as a numeric "filePath" does.

The second pass reads the option from `element` and not from `copy`. The non-const `operator[]` of jsoncpp inserts a null member when the key is missing, so reading it from `copy` would add a "withDetails": null to answers that never had one. `element` is a const reference, and its lookup leaves the value alone. That keeps the results for existing pages free of new keys.

A test should put a file of known length, an empty file and a folder below the download folder and ask about each with the key, then about a missing name. It should check "type", that "size" is present for the files and absent for the folder, and that "details" is null for the missing name. A second case should send an element without the key and require that neither "details" nor "withDetails" appears in the answer. A third should send a string as "withDetails" and expect the param error, and a fourth should send a page field "size" and see it returned unchanged beside the nested one.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <json/json.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QJsonArray>
@@ -45,6 +46,8 @@
 // Most handlers fail with this code; CheckDownloadFileExist uses kParamError and adds a message.
 constexpr int kBadParameters = 3;
 constexpr int kParamError = 2;
+// The key by which an element of CheckDownloadFileExist asks for "details" besides "exists".
+constexpr char kWithDetailsKey[] = "withDetails";
 
 // Set when the library is loaded; the first heartbeat reports and clears it.
 std::atomic<bool> g_report_pending{true};
@@ -81,6 +84,43 @@
   Json::Value value(Json::objectValue);
   value["msg"] = msg;
   return hollin::WriteStyledJson(value);
+}
+
+// Whether CheckDownloadFileExist takes |element|: an object with a string filePath, whose
+// withDetails is a boolean if it is there at all.
+bool IsFileQuery(const Json::Value& element) {
+  if (!element.isObject() || !element["filePath"].isString())
+    return false;
+  // A missing key reads as null, so an explicit null means the same: no details.
+  const Json::Value& with_details = element[kWithDetailsKey];
+  return with_details.isNull() || with_details.isBool();
+}
+
+const char* FileTypeName(mode_t mode) {
+  if (S_ISREG(mode))
+    return "file";
+  if (S_ISDIR(mode))
+    return "folder";
+  return "other";
+}
+
+// Sets "exists" in |answer| and, when asked for, "details". Both come from one lookup, so they
+// describe the same moment even if the file is being replaced or removed.
+void AddFileFacts(const std::string& path, bool with_details, Json::Value* answer) {
+  struct stat info;
+  const bool exists = stat(path.c_str(), &info) == 0;
+  (*answer)["exists"] = exists;
+  if (!with_details)
+    return;
+  Json::Value details(Json::nullValue);
+  if (exists) {
+    details["type"] = FileTypeName(info.st_mode);
+    // The size of a folder says nothing about its contents, so only a file gets one.
+    if (S_ISREG(info.st_mode))
+      details["size"] = static_cast<Json::Int64>(info.st_size);
+  }
+  // Nested, so that a "type" or "size" of the page's own comes back untouched.
+  (*answer)["details"] = details;
 }
 
 // tn names folders, so only these characters count.
@@ -525,6 +565,9 @@
   scaffold::AnswerSuccess(callback, Utf8ToAnsi(text.toStdString()));
 }
 
+// Answers each element of the page's list with its own fields and "exists" added. An element with
+// "withDetails": true also gets "details": {"type":"file","size":1234} for a file, only the type
+// "folder" or "other" for anything else, and null when nothing is there.
 void DownloaderEngine::OnCallMethod_CheckDownloadFileExist(
     const std::string& params,
     zarn::extension::IExtensionMethodCallback* callback) {
@@ -542,9 +585,9 @@
     return;
   }
   // A first pass over all elements checks their types, so the second can read filePath as a string
-  // and no file is looked up for a malformed list.
+  // and withDetails as a boolean, and no file is looked up for a malformed list.
   for (const Json::Value& element : args) {
-    if (!element.isObject() || !element["filePath"].isString()) {
+    if (!IsFileQuery(element)) {
       Log(3, kParamErrorText);
       scaffold::AnswerFailure(callback, kParamError, MsgText(kParamErrorText));
       return;
@@ -585,8 +628,9 @@
       scaffold::AnswerFailure(callback, kParamError, MsgText(kParamErrorText));
       return;
     }
-    // Only existence is asked, so a folder counts as well as a file.
-    copy["exists"] = access(full.c_str(), F_OK) == 0;
+    // A folder exists as well as a file does; only the details tell them apart. The option is
+    // read from the const element, because looking up a missing key in the copy would add it.
+    AddFileFacts(full, element[kWithDetailsKey].asBool(), &copy);
     result.append(copy);
     Log(0, "[DownloaderEngine::OnCallMethod_CheckFileExist] file_path: " + page_path);
   }
